The tap test for the other-apps strip only moves the finger to the right along a single row. It would therefore miss a strip that measured the 100 limit in one direction only, or that counted vertical travel. Please have it also cover a finger going 100 and 101 to the left, and one that slides well down the logo, alone and together with sideways travel.

The limit being tested is `TAP_TOLERANCE` in `mcApps`, which is 100 and is documented as a horizontal distance between press and release. The present cases cover only part of that. The `travel` field is described as travel to the right, its values are 0, 100, 101 and 0, and press and release share the same `p.y`. A signed comparison of release minus press would pass all four cases, and so would a comparison of straight-line distance, because the two points never differ vertically.

Adding a negative `travel` to the present table is not enough. The loop starts at `d = 10` and runs while `d <= c.travel`, so with -100 it makes no step at all and the finger jumps the whole distance in one move. The strip does not follow the part of a movement that takes the finger out of the scroller's hold area, so after a single jump the release would probably land to the left of the icon. The loop therefore needs a signed step and a comparison of absolute values. With -100 it then visits -10, -20 and so on down to -100. With -101 it also stops at -100, and the final move adds the last unit. For 0, 100 and 101 the steps are the same as today.

The starting point matters too. A press 20 from the left edge suits a move to the right, but leftward the finger loses a little ground on the strip before the strip starts to follow, and 20 leaves hardly any room for that. I give each case its own `from`: the leftward cases start at 60, which keeps the finger well inside an icon that is at least 120 wide. The existing cases keep 20.

For the vertical part, `Strip::on` always returns the row 60 below the icon's top. I give it a third parameter that defaults to 60, so calls with two arguments get the same point as before. That is simpler than adjusting `p.y` by hand in the test, and it keeps the geometry in one helper. The logo is 120 high, so a slide of 110 fits on it if it is centred: `60 - c.down / 2` gives 5 for the press, and the release is then at 115. With `down` at 0 the expression gives 60, the row used now. The downward travel happens in the final move, which leaves the sideways steps as they are.

The expectations follow from the horizontal rule. Going 100 to the left opens the icon and 101 does not. Sliding 110 down with no sideways travel opens it, although the distance is above 100. Going 100 to the right and 110 down also opens it, with a straight-line distance of about 149, while 101 to the right and 110 down does not. The last pair shows that vertical travel neither uses up the allowance nor extends it. The strip itself needs no change, since these cases only record the rule it already states.

@@ -379,12 +379,13 @@
   }
   // The index must name an existing icon, as the result of the cast is dereferenced unchecked.
   ui::AppIcon& icon(size_t i) { return *dynamic_cast<ui::AppIcon*>(icons->childAt(i)); }
-  // A point on icon i, `dx` from its left edge, on the logo's row.
-  rt::Point on(size_t i, double dx) {
+  // A point on icon i, `dx` from its left edge and `dy` below its top. The logo is 120 high, so
+  // the default is the middle of its height.
+  rt::Point on(size_t i, double dx, double dy = 60) {
     // Measured on the stage at the moment of the call, so the point takes in any move or scaling
     // made before it and goes stale after a later one.
     rt::Rect b = icon(i).boundsOnStage();
-    return {b.x + dx, b.y + 60};
+    return {b.x + dx, b.y + dy};
   }
   // Returns every address opened since the rig was made, not just the latest, so a test with
   // several taps has to count the total. It also checks that each one went to a new window.
@@ -401,14 +402,30 @@
 TEST(AppsStrip, APressAndReleaseUpTo100ApartOpensTheIconUnderTheRelease) {
   struct Case {
     const char* what;
-    double travel;  // finger travel to the right, in moves of 10
+    double from;    // where the press lies, from the icon's left edge
+    double travel;  // finger travel to the right (negative: to the left), in moves of 10
+    double down;    // finger travel downwards, made in the last move
     bool opens;
   };
-  const Case cases[] = {{"still", 0, true}, {"exactly 100", 100, true}, {"101", 101, false}, {"back and forth", 0, true}};
+  // Only the sideways distance counts, and it counts alike in both directions. The cases to the
+  // left start further in, as the strip does not follow the move that leaves the hold area and
+  // the finger gets that much nearer to the icon's left edge.
+  const Case cases[] = {
+      {"still", 20, 0, 0, true},
+      {"exactly 100", 20, 100, 0, true},
+      {"101", 20, 101, 0, false},
+      {"back and forth", 20, 0, 0, true},
+      {"exactly 100 to the left", 60, -100, 0, true},
+      {"101 to the left", 60, -101, 0, false},
+      {"110 down", 20, 0, 110, true},
+      {"100 to the right and 110 down", 20, 100, 110, true},
+      {"101 to the right and 110 down", 20, 101, 110, false},
+  };
   for (auto& c : cases) {
     Strip s;
     const std::string url = s.icon(2).app_url;
-    rt::Point p = s.on(2, 20);
+    // Centred on the logo's height: 110 down goes from 5 to 115 below the top, both on the logo.
+    rt::Point p = s.on(2, c.from, 60 - c.down / 2);
     s.rig.player->pointerDown(p.x, p.y);
     // The finger covers 200 + 150 + 50 = 400 but ends where it began, and the icon still opens:
     // what counts is the distance between press and release, not the path.
@@ -417,12 +434,13 @@
       s.rig.player->pointerMove(p.x + 50, p.y);
       s.rig.player->pointerMove(p.x, p.y);
     }
-    for (double d = 10; d <= c.travel; d += 10) s.rig.player->pointerMove(p.x + d, p.y);
+    const double step = c.travel < 0 ? -10 : 10;
+    for (double d = step; std::abs(d) <= std::abs(c.travel); d += step) s.rig.player->pointerMove(p.x + d, p.y);
     // Brings the finger to the exact travel: for 101 the loop stops at 100 and this adds the last
-    // unit.
-    s.rig.player->pointerMove(p.x + c.travel, p.y);
+    // unit, and the way down if there is one.
+    s.rig.player->pointerMove(p.x + c.travel, p.y + c.down);
     // The strip followed the finger, so the finger is still over the same icon.
-    s.rig.player->pointerUp(p.x + c.travel, p.y);
+    s.rig.player->pointerUp(p.x + c.travel, p.y + c.down);
     EXPECT_EQ(s.opened(), c.opens ? std::vector<std::string>{url} : std::vector<std::string>{}) << c.what;
   }
 }
